When a second invitation is declined while the dialog about the first decline is still open, the user learns nothing: the dialog keeps the earlier buddy's name. The open dialog should name the buddy who declined last. It should also come to the front, and so should the share reminder when Share is pressed again while it is open, because either can sit unnoticed behind another window.

OnDeclineInvitation opens its dialog with CreateDSDialogOnce and returns when the result is false. That function also answers false when the dialog already has a window, so a repeated decline is treated like a failed creation. Take a decline from "buddy1" followed by one from "buddy2" with the dialog still open. Today the first call creates the window and fits "buddy1", while the second returns before FitDeclinedText and the dialog still says "buddy1". PopupReminderDialog already avoids this by testing HasDSWindow first, so a second press does reach m_strPeer. Its only further step is ShowWindow(SW_SHOW), though, which does not raise a window that is already visible.

Both methods need the same thing: a window to fill, whether it is new or already open, and an open one brought forward. I put that into a small template in the anonymous namespace, OpenOrRaiseDSDialog. Without a window it returns the result of CreateDSDialogOnce. With one it calls SetForegroundWindow and returns true. The callers then set their peer or text and call ShowWindow as they do now. With the same two declines, the second call gets true, fits "buddy2" and leaves one dialog in front with the current name.

I considered changing what CreateDSDialogOnce answers, but other dialogs rely on its false for an open window. PopupWaitingDialog, for example, shows its window only after a creation. Destroying and recreating the declined dialog would also update the name, but it would make the window flicker and discard its position for a change of one sentence. A second dialog per decline does not fit either, since m_pReInvitationDlg is a single reusable object. The earlier name is therefore replaced, which suits the dialog: the re-invite request in the meeting service takes no participant, so it probably concerns the latest invitation.

A missing dialog object still ends in an early return, because HasDSWindow is false for a null pointer and CreateDSDialogOnce then refuses it. A failed creation also returns early, as before. A newly created window gets no SetForegroundWindow call, so the first decline and the first press behave as they do today. Windows may refuse to give the foreground to a background process. I ignore the result of SetForegroundWindow, because the new text is set in either case. The raise comes before the new text, but both happen within one call on the user-interface thread, so the old name should hardly be noticeable.

A test should send two declines with different buddies and check that the window handle stays the same while the text names the second one. It should also close the dialog between two declines and expect a fresh window. For the reminder, it should press Share for two peers in turn and expect m_strPeer to hold the second, with the same window raised. One thing still has to be checked: FitDeclinedText must give the right layout when it runs twice on one window, above all when a long name is followed by a short one.

@@ -20,15 +20,28 @@
 
 void NotifyAll(bool forcedOff) { CMeetingPluginUINoticMgr::GetInstance()->NotifyAll(forcedOff); }
 
+// Readies a reusable dialog for an event that may come again while its window is open: an open
+// window is kept and brought to the front, otherwise one is created. The caller fills the dialog
+// and shows it. False when there is no window to fill.
+template <class CX>
+bool OpenOrRaiseDSDialog(CX* dialog, int layoutId) {
+    if (!HasDSWindow(dialog))
+        return CreateDSDialogOnce(dialog, layoutId);
+    // The caller's SW_SHOW does not raise a window that is visible already, so without this it
+    // could stay behind the chat. Windows may refuse the call; the dialog is filled all the same.
+    dialog->SetForegroundWindow();
+    return true;
+}
+
 }  // namespace
 
 // ---- dialog control ----
 
-// A press while the reminder is up asks again, for the chat that was pressed last.
+// A press while the reminder is up brings it to the front and asks again, for the chat that was
+// pressed last.
 void CDesktopSharingController::PopupReminderDialog() {
-    // An existing window skips the creation, so a second press goes on to the new peer and the
-    // show instead of returning here.
-    if (!HasDSWindow(m_pReminderDlg) && !CreateDSDialogOnce(m_pReminderDlg, kDSReminderLayout))
+    // True for an open window too, so a second press goes on to the new peer and the show.
+    if (!OpenOrRaiseDSDialog(m_pReminderDlg, kDSReminderLayout))
         return;
     // Set at each press and not just at creation, because m_strChatPeer may have changed while the
     // dialog was open.
@@ -138,9 +151,9 @@
 
 void CDesktopSharingController::OnDeclineInvitation(const std::string& buddy) {
     DS_LOG("Enter CDesktopSharingController::OnDeclineInvitation()");
-    // A false result returns before the text is set, so this buddy's name is then not shown.
-    // Otherwise the text is fitted first, and the dialog appears with it already in place.
-    if (!CreateDSDialogOnce(m_pReInvitationDlg, kDSReInvitationLayout))
+    // A decline while the dialog is still open takes it over: the one window then names the buddy
+    // who declined last. A new window is fitted first and appears with the text already in place.
+    if (!OpenOrRaiseDSDialog(m_pReInvitationDlg, kDSReInvitationLayout))
         return;
     m_pReInvitationDlg->FitDeclinedText(buddy);
     m_pReInvitationDlg->ShowWindow(SW_SHOW);
